The shown-text tests try only a few kinds of malformed input. The shown form sees one two-byte overlong form, one surrogate and one sequence cut short at the end of the text. The document form sees two bad bytes and one incomplete escape, and the length cut sees no bad byte. Please extend the tests to the other malformed UTF-8 forms, the well-formed characters next to them, incomplete escapes of all three kinds, and bad bytes under a length limit. These texts come from outside, so a decoder mistake would reach a line or a document unnoticed. The program's behaviour stays as it is.

The contract in ShownText.h is wide about invalid input: a byte that does not start a well-formed UTF-8 character becomes \xNN, and overlong forms, surrogates and values past U+10FFFF are included by name. The table for shownText covers this with three rows. They hold the bytes FF, C0 and AF, the surrogate ED A0 80, and E2 80 at the very end of a text. No row goes past U+10FFFF, and the only overlong form there is C0 AF, which has two bytes.

This matters because a UTF-8 decoder usually has a separate bound for each sequence length. A decoder that rejects C0 AF can still accept E0 80 AF or F0 80 80 AF, and one that rejects ED A0 80 may get the upper end of the surrogate range, ED BF BF, wrong. The present rows would stay green in each of these cases, so I add rows for those forms, for F4 90 80 80 and F5 80 80 80, and for a five-byte form.

Rejecting too much is also a mistake, so the valid side of the same bounds needs a row. I take U+0800, U+10000, U+D7FB and U+10FFFF, which are well formed and do not belong to any escaped group the header names, so they must come back unchanged. U+D7FB is a visible Hangul letter just below the surrogates, which I prefer to the unassigned code point at the exact edge. The replacement character U+FFFD gets its own row: its bytes EF BF BD are well formed, and the header says it is shown as \uFFFD, not as three \xNN escapes.

Take F4 90 80 80 as an example. With the present tests, no check says what it gives. With the new row, shownText must give \xF4\x90\x80\x80, and quotedText the same between quotes, because the loop over the table already checks both functions.

The document form has the same gap. The only malformed cases in its table are FF followed by C3 and an opening parenthesis, and FF after a backslash. documentText promises the same \xNN escapes, and the existing loop checks the document form, the reading back and the shown form together, so a few more entries in that table cover all three. U+FFFD behaves differently here: XML 1.0 allows it, so the document carries it as it is, and only the shown form escapes it.

Incomplete escapes are the other kind of invalid input for that form. Before a u, U or x, a backslash is doubled only where u and 4 hex digits, U and 8, or x and 2 follow it. The present table has one incomplete escape, \u12. A wrong digit count for U or x, or a non-hex letter among the digits, would pass unnoticed. For the text \U0001F60, which has seven digits, no present case fixes the result. The new case expects the document form to be \U0001F60 unchanged and the shown form to be \\U0001F60.

I also add a backslash before E2 80, which has to be doubled because a bad byte follows, and a backslash before a well-formed accented letter, which has to stay single. The existing case with FF after a backslash covers only a byte that can never start a character. E2 can start one, so the doubling has to depend on whether the whole sequence is well formed.

The loop that joins three pieces is a cheap place for awkward combinations. I add the digits D800 and FFFFFFFF, which make complete escapes that name no valid character, the short run 00, the cut sequence E2 80 and a lone 80. Joined, the last two form a well-formed character, which is a useful case too. I check only the round trip for them, since the header promises it for every text.

Hand-written rows are a poor way to cover single bytes, so I want one new test with a loop. No byte from 0x80 to 0xFF is a well-formed character alone, so all 128 must come out as one \xNN in both forms and read back. The same test takes a two-byte, a three-byte and a four-byte character and cuts each at every inner position. A plain letter or the whole character then follows, and it must survive: a decoder that skips the expected length after a failure would swallow it. A small helper in the test file writes the expected \xNN text, so the expectation does not come from the code under test.

The length cut needs care. The header counts the text in characters, but it does not say how a malformed byte is counted. Probably each bad byte counts as one, but I do not want to fix the number in the mark on a guess. I can still assert that two letters and two bad bytes fit whole under a limit of 4, which holds as long as a bad byte takes no more than one place. For a limit of 2, I check only that the result starts with ab and the opening of the mark, so no part of the escape comes through.

Everything stays in the test file, and no existing check is removed or loosened. One detail to watch is that a hex escape in a C++ literal takes in any hex digits that follow it, so the letter after a raw byte should not be one of a to f. I use z in those places.

@@ -37,6 +37,13 @@
       {"invalid UTF-8 bytes", "a\xFF\xC0\xAF", "a\\xFF\\xC0\\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"a sequence cut short", "a\xE2\x80", "a\\xE2\\x80"},
+      {"overlong forms of three and four bytes", "\xE0\x80\xAF\xF0\x80\x80\xAF", "\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"values past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", "\\xF4\\x90\\x80\\x80\\xF5\\x80\\x80\\x80"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+      {"well-formed neighbours of these kept", "\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBB\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBB\xF4\x8F\xBF\xBF"},
+      {"the replacement character, itself well formed", "\xEF\xBF\xBD", "\\uFFFD"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -59,6 +66,13 @@
       {"tab\tlf\ncr\r", "tab\tlf\ncr\r", "tab\\u0009lf\\u000Acr\\u000D"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\\uFFFE\\uFFFF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
       {"bad\xFF\xC3(", "bad\\xFF\\xC3(", "bad\\xFF\\xC3("},
+      // Overlong forms, a surrogate, a value past U+10FFFF, a cut sequence.
+      {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a\xE2\x80", "a\\xE2\\x80", "a\\xE2\\x80"},
+      // The replacement character is well formed, and XML 1.0 allows it.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\\uFFFD"},
       // A backslash: kept where nothing could read it as an escape.
       {"CN=Rossi\\, Mario", "CN=Rossi\\, Mario", "CN=Rossi\\\\, Mario"},
       {"end\\", "end\\", "end\\\\"},
@@ -70,6 +84,15 @@
       {"a\\\x1b", "a\\\\\\u001B", "a\\\\\\u001B"},
       {"a\\\xFF", "a\\\\\\xFF", "a\\\\\\xFF"},
       {"\\u12", "\\u12", "\\\\u12"},
+      // Too few digits, or a letter that is none: no escape, kept.
+      {"\\u00G1", "\\u00G1", "\\\\u00G1"},
+      {"\\U0001F60", "\\U0001F60", "\\\\U0001F60"},
+      {"\\U0001F60G", "\\U0001F60G", "\\\\U0001F60G"},
+      {"\\x1", "\\x1", "\\\\x1"},
+      {"\\xG1", "\\xG1", "\\\\xG1"},
+      // Doubled before a character cut short, kept before a whole one.
+      {"a\\\xE2\x80", "a\\\\\\xE2\\x80", "a\\\\\\xE2\\x80"},
+      {"a\\\xC3\xA9", "a\\\xC3\xA9", "a\\\\\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -78,7 +101,9 @@
     EXPECT_EQ(text::shownText(text::fromDocumentText(c.document)), c.shown);
   }
   // Every text of up to three of these pieces reads back whole.
-  const std::string pieces[] = {"\\", "u", "001B", "x", "1b", "\x1b", "\xFF", "a", "\xC3\xA9", "U", "0001F600"};
+  const std::string pieces[] = {"\\", "u", "001B", "x", "1b", "\x1b", "\xFF", "a", "\xC3\xA9", "U", "0001F600",
+                                // Digits that name no character, too few digits, parts of a character.
+                                "D800", "FFFFFFFF", "00", "\xE2\x80", "\x80"};
   for (const std::string& a : pieces)
     for (const std::string& b : pieces)
       for (const std::string& c : pieces) {
@@ -87,12 +112,53 @@
       }
 }
 
+// Each byte as \xNN.
+std::string escapedBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+TEST(ShownText, ALoneByteAndACutCharacterAreEscapedByteByByte) {
+  // No byte past ASCII is a character alone.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = escapedBytes(in);
+    EXPECT_EQ(text::shownText(in), out);
+    EXPECT_EQ(text::documentText(in), out);
+    EXPECT_EQ(text::fromDocumentText(out), in);
+  }
+  // What follows a cut character is not taken with it.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters)
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string cut = c.substr(0, n);
+      const std::string out = escapedBytes(cut);
+      SCOPED_TRACE(out);
+      EXPECT_EQ(text::shownText(cut + "z"), out + "z");
+      EXPECT_EQ(text::shownText(cut + c), out + c);
+      EXPECT_EQ(text::documentText(cut + "z"), out + "z");
+      EXPECT_EQ(text::documentText(cut + c), out + c);
+    }
+}
+
 TEST(ShownText, ALongNameIsCutWithAMarkAndItsLength) {
   EXPECT_EQ(text::shownText(std::string(10, 'A'), 10), std::string(10, 'A'));
   EXPECT_EQ(text::shownText(std::string(11, 'A'), 10), std::string(10, 'A') + "\xE2\x80\xA6[11 caratteri]");
   // Never inside a character or an escape.
   EXPECT_EQ(text::shownText("\xC3\xA8\xC3\xA8\xC3\xA8", 2), "\xC3\xA8\xC3\xA8\xE2\x80\xA6[3 caratteri]");
   EXPECT_EQ(text::shownText("ab\ncd", 3), "ab\\u000A\xE2\x80\xA6[5 caratteri]");
+  // A bad byte takes no more than one place, however long its escape.
+  EXPECT_EQ(text::shownText("ab\xFF\xC0", 4), "ab\\xFF\\xC0");
+  EXPECT_EQ(text::shownText("ab\xE2\x80", 4), "ab\\xE2\\x80");
+  EXPECT_EQ(text::quotedText("ab\xFF", 3), "\"ab\\xFF\"");
+  // Past the limit nothing of it is shown: the mark follows at once.
+  EXPECT_EQ(text::shownText("ab\xFF\xFFz", 2).substr(0, 6), "ab\xE2\x80\xA6[");
   EXPECT_EQ(text::shownText(std::string(10000, 'A'), 0).size(), 10000u);
 }
 
